While compare_bench runs its jobs, each progress line on standard error shows the elapsed time and the count of finished jobs, but not how long the rest may take. Jobs differ greatly in length, so the count is a poor guide. A failed job shows up only as one status among many progress lines, and the report printed afterwards pushes it out of sight.

Show an estimate of the remaining time on the progress lines once there is something to base it on. Near the end, also for report-only calls, list the jobs without a usable result and the reason. Report text and exit status stay unchanged.

The finished lambda in main is the only place that reacts when a job ends. It reads the outcome back from the job's folder, turns it into a status, and prints a counter, the elapsed time, the sequence, the tracker, the role, the wall time and that status. It then forgets all of it except the counter. Nothing is kept from which a remaining time could be computed, and nothing is kept about failures.

The counter alone misleads. BenchPlan.h says that the jobs of the longest sequences come first and gives each PlannedJob a cost, described as a rough relative run time. Ten jobs out of a hundred can therefore stand for much more than a tenth of the work. The cost field is the right weight to use, and the measured outcome.wallSeconds turns it into seconds.

The simplest estimate would scale elapsed time by remaining cost over finished cost. I reject it because of the parallel jobs. Suppose sixteen equal jobs run side by side out of 160 and the first one ends after 10 seconds. Scaling gives 10 times 159, which is 1590 seconds, although the whole run needs about 100. The elapsed time also counts from begin, so it includes whatever main does before the jobs start.

Summing the wall times of finished jobs avoids both faults. Seconds divided by cost is a pace, the pace times the cost of an unfinished job is its expected duration, and the sum over unfinished jobs divided by parallel is the expected rest. In the same example the pace is 10 seconds per job, so the estimate is 1590 divided by 16, a little over 99 seconds. That is close to the real rest of about 90.

The cost is only rough, and I expect trackers to deviate from it in different directions. I therefore keep one pace per tracker and one over the whole run. An unfinished job uses its own tracker's pace when a job of that tracker has succeeded, and the overall pace otherwise. Because the jobs of one sequence follow each other in the plan, the trackers should get a pace of their own early. A finer split by role is possible, but it would leave each pace resting on fewer jobs, and the estimate is only meant to be approximate.

Dividing by parallel fails at the tail, where fewer jobs are left than there are slots. One remaining job cannot be shared among workers. So the result is the larger of the divided sum and the longest single expected duration. This also covers a run whose last long job outlasts the others.

A worked case shows both rules. Tracker A has finished one job of cost 2 in 10 seconds, and two jobs are open: one of A with cost 4 and one of B with cost 1. A's pace is 5 seconds per unit, and B borrows the overall pace, which is also 5. The open jobs are expected to take 20 and 5 seconds. With parallel at 1 the estimate is 25 seconds, and with parallel at 4 it is 20, because the divided sum of 6.25 is below the longest job. The present line for that finished job has only the counter and the elapsed time in its bracket, while the new one adds "about 0:25 left" or "about 0:20 left".

Only jobs that end well may set the pace. A job that fails early has a short wall time against its full cost, and a job without an outcome has wallSeconds at its default of 0. Either would pull the estimate down. Failed jobs are still marked as ended, so their cost leaves the remaining work. Until a job with a positive cost succeeds, remaining returns a negative number and the line shows no estimate. After the last job the sum is 0, and the text is left out there too.

One inaccuracy remains on purpose. Jobs that are running at that moment count in full, because finished is told only about ends and not about starts. The estimate is therefore somewhat high while jobs are under way, and the error shrinks as the open work shrinks. Tracking starts would need a change to the job pool's interface, which is not worth it for a figure labelled "about".

This state is more than a lambda with captured locals should carry, so it moves into a small class, RunProgress, in the anonymous namespace. It holds the plan by reference, the paces and a flag per job. The lambda stays as a thin forwarder, since runPlannedJobs takes a function of the index. The existing code increments its counter without a lock, and JobPool.h says the callback runs in this process as each job ends, so I rely on the calls coming one at a time, as the present code does.

The failure list is separate from the progress object. The strings that runPlannedJobs returns say why a worker did not end normally, and the lambda never sees them because they arrive after the run. failedJobs takes that vector and the plan. For each job it prefers the worker's own failure text, then reports "no outcome" when readOutcome fails, and then uses outcome.error. A job with none of these is fine and produces no line. The worker's text comes first because an outcome file beside an abnormal end cannot be trusted.

Working from the plan and the files also makes the list useful without a run. A report-only call passes one empty failure text for each job, so the vector has the right length and the indices match. If a job's folder holds no readable outcome, it is listed as "no outcome", which tells the user that the report rests on incomplete results. With an empty results folder, that means one line for every planned job, which is long but accurate.

The list goes after the plot problems and before the closing message, on standard error. Placed there it follows the report, which has already gone to standard output, and it stays near the end of the terminal. Standard output, report.md and digest.txt get nothing new. Failed jobs still do not change the exit status; the comment above main says so and now mentions the list as well. A script that parses the bracket of a progress line would notice the extra text, but those lines are meant for people.

A test should use a plan with made-up costs and outcome files in temporary folders. It should pin down that no estimate appears before the first success, that a failed job does not alter the pace, that a single long open job is not divided by parallel, and that the last line has no estimate. For the list, it should cover a worker failure, a missing outcome, an outcome with an error and a clean one, and expect three entries in plan order. The new code sits in an anonymous namespace, so such a check has to run the program and read its standard error.

@@ -1,7 +1,8 @@
 // compare_bench: our three trackers over TraX beside OpenCV's trackers in
 // process, on the same frames, scored by the same experiments; prints one
-// table per sequence and a summary, and writes plots and a report. With
-// "--job ..." it is instead the worker that runs one job.
+// table per sequence and a summary, and writes plots and a report. While the
+// jobs run, standard error gets one line per finished job with an estimate of
+// the time left. With "--job ..." it is instead the worker that runs one job.
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,84 @@
     std::snprintf(text, sizeof text, "%d:%02d", int(seconds) / 60, int(seconds) % 60);
     return text;
 }
+
+// Follows the jobs of a run: prints one line as each ends, with the time the
+// others will probably still take.
+class RunProgress {
+public:
+    RunProgress(const BenchPlan& plan, int parallel, std::chrono::steady_clock::time_point begin)
+        : plan(plan), parallel(parallel), begin(begin), ended(plan.jobs.size(), false),
+          paces(plan.trackers.size())
+    {
+    }
+
+    // Prints the progress line for the job at this index. The outcome is read back from the job's
+    // folder, so a job that left nothing readable shows "no outcome". The counter follows the
+    // order of completion, not the index.
+    void finished(int index)
+    {
+        const PlannedJob& job = plan.jobs[size_t(index)];
+        JobOutcome outcome;
+        std::string status = "no outcome";
+        if (readOutcome(job.order.folder, outcome))
+            status = outcome.error.empty() ? "ok" : "FAILED: " + outcome.error;
+        ended[size_t(index)] = true;
+        // A failed job may have stopped early, so its time says nothing about the others.
+        if (status == "ok") {
+            paces[size_t(job.tracker)].add(outcome.wallSeconds, job.cost);
+            overall.add(outcome.wallSeconds, job.cost);
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double rest = remaining();
+        const std::string left = rest > 0 ? ", about " + minutes(rest) + " left" : "";
+        char line[1024];
+        std::snprintf(line, sizeof line, "[%3d/%zu %s%s] %-14s %-12s %-8s %5.1f s  %s\n", ++done,
+                      plan.jobs.size(), minutes(elapsed).c_str(), left.c_str(),
+                      plan.sequences[size_t(job.sequence)].name.c_str(), job.order.tracker.c_str(),
+                      roleName(job.role), outcome.wallSeconds, status.c_str());
+        std::cerr << line << std::flush;
+    }
+
+private:
+    // Measured seconds against planned cost, summed over jobs that ended well.
+    struct Pace {
+        double seconds = 0, cost = 0;
+
+        void add(double jobSeconds, double jobCost)
+        {
+            seconds += jobSeconds;
+            cost += jobCost;
+        }
+    };
+
+    // Estimated seconds until the last job ends; negative while there is nothing to go by. A
+    // tracker without a finished job borrows the overall pace. Jobs now running count in full, so
+    // the figure is rather too high than too low.
+    double remaining() const
+    {
+        if (overall.cost <= 0) return -1;
+        double sum = 0, longest = 0;
+        for (size_t i = 0; i < plan.jobs.size(); ++i) {
+            if (ended[i]) continue;
+            const Pace& own = paces[size_t(plan.jobs[i].tracker)];
+            const Pace& pace = own.cost > 0 ? own : overall;
+            const double seconds = plan.jobs[i].cost * pace.seconds / pace.cost;
+            sum += seconds;
+            longest = std::max(longest, seconds);
+        }
+        // One job cannot be shared out, so the longest one is a lower limit.
+        return std::max(sum / parallel, longest);
+    }
+
+    const BenchPlan& plan;
+    int parallel;
+    std::chrono::steady_clock::time_point begin;
+    int done = 0;
+    std::vector<bool> ended;   // per job of the plan
+    std::vector<Pace> paces;   // per tracker of the plan
+    Pace overall;
+};
 
 // The data folder as the report names it: relative to the checkout when it
 // lies inside it or beside it (a reader's clone has its own absolute path),
@@ -108,6 +187,23 @@
     std::string first;
     in >> first;
     return first.empty() ? "unknown" : first;
+}
+
+// One line for each job without a usable result, in plan order, with the reason. failures holds,
+// per job, why its worker did not end normally; that reason goes before anything in the folder.
+std::vector<std::string> failedJobs(const BenchPlan& plan, const std::vector<std::string>& failures)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        const PlannedJob& job = plan.jobs[i];
+        JobOutcome outcome;
+        std::string why = failures[i];
+        if (why.empty()) why = readOutcome(job.order.folder, outcome) ? outcome.error : "no outcome";
+        if (why.empty()) continue;
+        lines.push_back(plan.sequences[size_t(job.sequence)].name + " " + job.order.tracker + " " +
+                        roleName(job.role) + ": " + why);
+    }
+    return lines;
 }
 
 // Builds the head of the report: the size of the run, then how to read each figure. Rules that
@@ -170,7 +266,7 @@
 // Checks the tools first, then fills the plan with trackers and sequences, runs its jobs and
 // writes the report, digest and plots. Outside the worker branch it returns 2 for bad arguments,
 // an unusable plotter or an empty selection, and 1 for a missing probe or failed generation.
-// Failed jobs are reported but still end in 0.
+// Failed jobs are reported, and listed before the closing message, but still end in 0.
 int main(int argc, char** argv)
 {
     // Set before the worker branch, so that OpenCV's own threading is off in the workers as well;
@@ -295,24 +391,8 @@
               << " trackers = " << plan.jobs.size() << " jobs, " << parallel << " at a time; results in "
               << out.string() << "\n";
     for (const std::string& n : notes) std::cerr << "compare_bench: " << n << "\n";
-    int done = 0;
-    // Prints one progress line for the job at this index. The outcome is read back from the job's
-    // folder, so a job that left nothing readable shows "no outcome". The counter follows the
-    // order of completion, not the index.
-    const auto finished = [&](int index) {
-        const PlannedJob& job = plan.jobs[size_t(index)];
-        JobOutcome outcome;
-        std::string status = "no outcome";
-        if (readOutcome(job.order.folder, outcome))
-            status = outcome.error.empty() ? "ok" : "FAILED: " + outcome.error;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        char line[1024];
-        std::snprintf(line, sizeof line, "[%3d/%zu %s] %-14s %-12s %-8s %5.1f s  %s\n", ++done, plan.jobs.size(),
-                      minutes(elapsed).c_str(), plan.sequences[size_t(job.sequence)].name.c_str(),
-                      job.order.tracker.c_str(), roleName(job.role), outcome.wallSeconds, status.c_str());
-        std::cerr << line << std::flush;
-    };
+    RunProgress progress(plan, parallel, begin);
+    const auto finished = [&](int index) { progress.finished(index); };
     // A report-only call runs nothing and passes one empty failure text for each job, so the
     // vector still matches plan.jobs in length.
     const std::vector<std::string> failures =
@@ -332,6 +412,12 @@
     // written by then.
     for (const std::string& p : writePlots(plan, results, (out / "plots").string(), parallel))
         std::cerr << "compare_bench: plots: " << p << "\n";
+    // Listed here, after the report, because the progress lines have scrolled away by now.
+    const std::vector<std::string> failed = failedJobs(plan, failures);
+    if (!failed.empty())
+        std::cerr << "compare_bench: " << failed.size() << " of " << plan.jobs.size()
+                  << " jobs have no usable result:\n";
+    for (const std::string& f : failed) std::cerr << "compare_bench:   " << f << "\n";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cerr << "compare_bench: done in " << minutes(elapsed) << "; report " << (out / "report.md").string()
               << ", plots in " << (out / "plots").string() << ", digest " << (out / "digest.txt").string()
